The camera visit tests repeat the same script steps and program options as literal text. Leaving the splash screen is written out four times, the tap on the trail list card three times, and the way to the audio trail's scanner twice. The screenshot option also appears in each test. If a canvas is renamed or an option changes, several long strings have to be corrected in step, and a missed one fails for a reason unrelated to its test. State these shared parts once, with the guide receiving exactly the same scripts and options as today.

The scripts in this fixture are long string literals, and their openings are nearly the same. Prepare and the three tests all begin with "wait 0.5", a tap on SplashCanvas/StartButton and another wait. The three tests then tap the same TapastryListCard(Clone) path and wait 1.2 seconds. Two of them go on to tap the Scan control of AV9Canvas. What a test is really about starts only after that preamble, so a reader has to compare paths to see whether two visits begin alike.

The cost shows when the program's screens change. If the start button moves to another canvas, four literals need the same correction, and the list card path needs three. The compiler cannot help, because a stale path is still a valid string. A forgotten one would show up as a failed visit in a test about stickers or codes, which points away from the actual cause.

I want small fixture functions that return script text, one for each step that is taken more than once. Start covers the splash screen, NextTrail the drag, OpenTrail the card tap, and OpenCodeScan combines Start and OpenTrail with the tap on Scan. They return std::string, so they join the remaining literals with the same + that the scripts already use for page and card. The steps that belong to one test stay written out in that test, where the order of taps, expectations and screenshots is what one wants to read.

The waits are the one part of the preamble that varies. Prepare and the sticker visit wait 1.2 seconds after the start button, while the two scanning visits wait 4. After the tap on Scan, the code test waits 1.5 and the test without a camera waits 2. I keep each of these values, because a headless run is timed by its script and a longer or shorter wait could change what the next step finds. The durations are therefore parameters, except where every use has the same value.

I pass a duration as text and not as a double. std::to_string(1.2) gives "1.200000", which the script reader probably accepts, but then the script would differ from today's for no benefit. With text, Start("4") gives "wait 0.5", the tap on the start button and "wait 4", each ending in a newline, which is exactly what the literal holds now. OpenCodeScan("2") gives that opening, the card tap with "wait 1.2", and then the Scan tap with "wait 2", so the test without a camera sends the same characters as before.

The sticker visit makes two identical drags from 760 to 380 before it taps the card, and a comment explains both the distance and the count. I separate those two facts. The 380 pixels and the 0.3 seconds describe a single drag, so they belong with NextTrail. The number of drags belongs to the test, because two of them are what leads to AV11Canvas. Writing NextTrail() twice in the script makes that count visible without a loop or a count parameter.

The program options are the other repetition. Two tests build the same string from --camera and --screenshots, and the third builds only the --screenshots half. Options takes the camera folder and leaves it empty by default. With a camera folder of /tmp/a/camera and a shots folder of /tmp/shots, the present expression gives --camera '/tmp/a/camera' --screenshots '/tmp/shots', and Options(camera) gives the same text in the same order. Options() gives --screenshots '/tmp/shots' alone.

That empty case matters for the test without a camera. It depends on the option being absent, so an empty folder must not turn into --camera '', which the guide might treat as a folder that cannot be read. For that reason Options tests for an empty argument and leaves the whole option out. The two tests that do use a camera pass the path they get from Frames, so they take the other branch.

I also considered one function that runs a visit and asserts the exit status, since every test compares RunGuide with 0 and prints Output(). An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed run unless each caller checked for it. A failure would also be reported at the helper's line and not in the test. Keeping ASSERT_EQ in the tests avoids both problems, and the repetition that remains is short.

No new test is needed, because the three visits run every one of these functions and Prepare runs Start as well. What has to hold is that the assembled scripts and options equal the present ones, and I check this by comparing each concatenation with its literal, newlines included. The expectations on output, progress, usage records and screenshots stay as strict as they are. The functions are protected members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -39,9 +39,35 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
     }
+    // The functions from here to OpenCodeScan give script text for steps that are taken more than
+    // once. `seconds` goes into the script as it is written, so "1.2" stays "wait 1.2".
+
+    // Leaves the splash screen, then waits for what follows it.
+    static std::string Start(const std::string& seconds) {
+        return "wait 0.5\ntap SplashCanvas/StartButton\nwait " + seconds + "\n";
+    }
+    // Drags the trail list 380 pixels to the left in 0.3 s, which brings up the next trail.
+    static std::string NextTrail() {
+        return "drag 760 1668 380 1668 0.3\nwait 1.2\n";
+    }
+    // Taps the list card; which trail opens depends on the drags made before.
+    static std::string OpenTrail() {
+        return "tap MainCanvas/ListPanel/Scroll/Viewport/Content/TapastryListCard(Clone)\nwait 1.2\n";
+    }
+    // All the way from the splash screen to the scan control of the audio trail. The list is not
+    // dragged, so its first trail opens.
+    static std::string OpenCodeScan(const std::string& seconds) {
+        return Start("4") + OpenTrail() + "tap TrailPagesCanvas/AV9Canvas/Background/Scan\nwait " + seconds + "\n";
+    }
+    // The program options of a visit. With no camera folder the --camera option is left out
+    // altogether, which is how a visit without a camera is made.
+    std::string Options(const std::string& camera = "") const {
+        const std::string screenshots = "--screenshots '" + shots + "'";
+        return camera.empty() ? screenshots : "--camera '" + camera + "' " + screenshots;
+    }
     // A visitor who has seen the tutorials, with whatever else `change` sets.
     void Prepare(const std::function<void(app::AppData&)>& change) {
-        ASSERT_EQ(RunGuide("wait 0.5\ntap SplashCanvas/StartButton\nwait 1.2\nquit\n"), 0) << Output();
+        ASSERT_EQ(RunGuide(Start("1.2") + "quit\n"), 0) << Output();
         // From here the test process works on the data directory of the guide's own run. The reset
         // that follows drops data already in memory, so that Data() starts from the saved file.
         platform::Application::SetPersistentDataPath(dir.File("data"));
@@ -85,9 +111,7 @@
     // Thirty frames of bare wall come first, then sixty with the code.
     const std::string camera = Frames("QR_AV9_00", 30, 60);
     const std::string page = "QRCanvas/Page/Objects/";
-    ASSERT_EQ(RunGuide("wait 0.5\ntap SplashCanvas/StartButton\nwait 4\n"
-                       "tap MainCanvas/ListPanel/Scroll/Viewport/Content/TapastryListCard(Clone)\nwait 1.2\n"
-                       "tap TrailPagesCanvas/AV9Canvas/Background/Scan\nwait 1.5\n"
+    ASSERT_EQ(RunGuide(OpenCodeScan("1.5") +
                        // A first visit: the prompt, and no find until it has faded.
                        "expect QRCanvas/ScanPrompt/Fade active\nscreenshot code_prompt\nwait 6\n"
                        "screenshot code_page\nexpect " + page + "ScanAgain active\n"
@@ -97,7 +121,7 @@
                        "tap " + page + "ScanAgain\nwait 5\nexpect " + page + "BackToPanel active\n"
                        "tap " + page + "BackToPanel\nwait 2\n"
                        "expect TrailPagesCanvas/AV9Canvas/Background/Back active\nscreenshot code_back\nquit\n",
-                       "--camera '" + camera + "' --screenshots '" + shots + "'"),
+                       Options(camera)),
               0)
         << Output();
     platform::Json::Node p = Progress();
@@ -131,11 +155,8 @@
     // The target name is made from the id: an id of 7 would give Sticker_7.
     const std::string camera = Frames("Sticker_" + std::to_string(first), 10, 60);
     const std::string card = "StickerCanvas/Found/Background/Card/";
-    // Each drag goes 380 pixels to the left in 0.3 s. Two are made before the card tap that leads
-    // to AV11Canvas.
-    ASSERT_EQ(RunGuide("wait 0.5\ntap SplashCanvas/StartButton\nwait 1.2\n"
-                       "drag 760 1668 380 1668 0.3\nwait 1.2\ndrag 760 1668 380 1668 0.3\nwait 1.2\n"
-                       "tap MainCanvas/ListPanel/Scroll/Viewport/Content/TapastryListCard(Clone)\nwait 1.2\n"
+    // Two drags are made before the card tap that leads to AV11Canvas.
+    ASSERT_EQ(RunGuide(Start("1.2") + NextTrail() + NextTrail() + OpenTrail() +
                        "tap TrailPagesCanvas/AV11Canvas/Splash/Background/Find\nwait 1.5\n"
                        "expect StickerCanvas/SafetyPrompt active\nscreenshot sticker_safety\n"
                        "tap StickerCanvas/SafetyPrompt/Card/Button\nwait 8\n"
@@ -143,7 +164,7 @@
                        "tap " + card + "Buttons/SeeStickers\nwait 2.5\n"
                        "expect TrailPagesCanvas/AV11Canvas/Collectables/Back active\n"
                        "screenshot sticker_collectables\nquit\n",
-                       "--camera '" + camera + "' --screenshots '" + shots + "'"),
+                       Options(camera)),
               0)
         << Output();
     EXPECT_NE(Output().find("Playing audio CollectedAll"), std::string::npos) << Output();
@@ -164,13 +185,11 @@
     Prepare([](app::AppData&) {});
     // No --camera option is given, and the run still has to end with 0: a missing camera brings up
     // a notice and does not end the visit.
-    ASSERT_EQ(RunGuide("wait 0.5\ntap SplashCanvas/StartButton\nwait 4\n"
-                       "tap MainCanvas/ListPanel/Scroll/Viewport/Content/TapastryListCard(Clone)\nwait 1.2\n"
-                       "tap TrailPagesCanvas/AV9Canvas/Background/Scan\nwait 2\n"
+    ASSERT_EQ(RunGuide(OpenCodeScan("2") +
                        "expect CameraNoticeCanvas/CameraNotice active\nscreenshot no_camera\n"
                        "tap CameraNoticeCanvas/CameraNotice/Card/Back\nwait 2\n"
                        "expect TrailPagesCanvas/AV9Canvas/Background/Back active\nquit\n",
-                       "--screenshots '" + shots + "'"),
+                       Options()),
               0)
         << Output();
     EXPECT_NE(Output().find("Camera: no camera"), std::string::npos) << Output();
